In a scrolling list window, the movement keys go one row, a whole page, or straight to the top or bottom. Users who want to bring the next few rows into view while keeping part of the current ones have to press an arrow key repeatedly. The Left and Right arrows and keypad 4 and 6 do nothing there at present. Please make Left and 4 move up half a page, and Right and 6 move down half a page, with a move of at least one row even in very short windows. Key translation offered to other code must stay as it is.

ReadStep waits for keys until one of them yields a step other than ListStep::kNone. A key gets its step from TranslateKey, which looks it up in kKeySteps by character or by extended scan code, or from the direct checks around that call. For plain scrolling this gives a step of -1 or 1, or a step of window.page rows up or down once the page markers are resolved. There is nothing between one row and a full page, so a small shift that keeps part of the view costs several presses of Up or Down.

Left and Right are the natural keys for the missing distance. ScanCode already names both, and on the keypad they share their keys with 4 and 6, just as Up and Down share theirs with 8 and 2. None of these four keys has a step in the list loop today. TranslateKey hands back the fallback, the step stays kNone, and ReadStep waits for another key. Giving them a meaning therefore takes no existing move away from the user. The one visible difference is that keys which used to be ignored now scroll.

The obvious place for them would be two more rows in kKeySteps, but I decide against that. TranslateKey is defined outside the anonymous namespace, so other code probably calls it, and a menu could well treat Left and Right as its own keys when the fallback comes back. New rows would change its answer for those callers. A row in that table also holds a fixed step, while half a page depends on the window, so I would need new marker values in ListStep, which is not defined in this file. A second small table, read only by ReadStep, avoids both problems.

The second table can reuse KeyStep, with the step field holding only the direction, -1 or 1. TranslateHalfPageKey multiplies that direction by half of the page it is given. Like TranslateKey, it takes the current step as a fallback, so a step already chosen for Esc or for a key in kKeySteps passes through unchanged. Both lookups need the same test of character or scan code, so I put that test in one helper, MatchesKeyStep, and let TranslateKey use it too. The condition is the same as before, so TranslateKey returns the same results.

The size of the move needs care at the small end. Integer division rounds an odd page down, which is fine for 11 rows, but a page of 1 would give 0. A step of zero moves nothing, and the key would seem dead in that window. Taking the larger of page / 2 and 1 means the key moves at least one row. That calls for std::max, and so for the algorithm header.

Take a window with a page of 11, ListTop at 1 and ListPointer at 12. Today, pressing Right leaves the step at kNone, and both values stay put while the loop waits on. With the new lookup, 11 / 2 is 5, so ReadStep returns 5, and ListTop becomes 6 and ListPointer 17. Left then returns -5 and brings them back to 1 and 12. With a page of 1, Right returns 1, the same as Down.

The call belongs after the lines that turn kPageUp and kPageDown into rows, so that a half-page step is never taken for one of those two markers. The remaining markers are still compared later, so I have to check that their values lie well away from any plausible half page; full-page steps already carry the same requirement. A half-page move can overshoot either end of the list just as a page move can, and ClampListWindow exists to pull a moved window back, so no new range check is needed.

A test can drive RunListLoop with a Console that supplies scripted keys. It should pin down that Right and 6 each move both list values by 5 for a page of 11, that Left and 4 do the reverse, and that a page of 1 moves by one row. It should also check that TranslateKey still returns its fallback for Left, Right, 4 and 6. Any existing test that uses one of those keys as an example of an ignored key would need checking, as would any key hints the windows draw.

@@ -2,10 +2,13 @@
  * Runs the keyboard loop of a scrolling list window. Each pass draws through the window's
  * callbacks and drops keys typed during the draw. It then reads one move and shifts ListTop and
  * ListPointer together by that move. Keypad digits and scan codes map to steps through a table.
+ * Left and Right, or keypad 4 and 6, move half a page; they have a table of their own.
  * F3, Enter and Esc go to the window's callbacks or leave the loop. ClampListWindow pulls a moved
  * window back into range.
  */
 #include "entry/key_loop.h"
+
+#include <algorithm>
 
 #include "shell/frame.h"
 #include "shell/module.h"
@@ -33,6 +36,30 @@
     {'2', ScanCode::Down, 1},
 };
 
+// The half-page keys; here the step is only the direction, because the distance depends on the
+// window. They stay out of kKeySteps so that TranslateKey answers its other callers as before.
+constexpr KeyStep kHalfPageKeys[] = {
+    {'4', ScanCode::Left, -1},
+    {'6', ScanCode::Right, 1},
+};
+
+// True when the key is the entry's keypad digit or its extended scan code.
+bool MatchesKeyStep(const KeyStep& entry, Key key) {
+    return key.IsChar(entry.character) || key.IsExtended(entry.scan_code);
+}
+
+// The move of a half-page key in a window of `page` rows a page, or `step` unchanged for any
+// other key.
+int TranslateHalfPageKey(Key key, int page, int step) {
+    // An odd page rounds down, for example 11 to 5. A page too short to halve still moves one
+    // row, because a step of 0 would make the key seem dead.
+    const int half_page = std::max(page / 2, 1);
+    for (const KeyStep& entry : kHalfPageKeys) {
+        if (MatchesKeyStep(entry, key)) return entry.step * half_page;
+    }
+    return step;
+}
+
 void DropTypeAhead(Console& console) {
     for (int i = 0; i < kTypeAheadDropped; ++i) {
         // Stops at the first empty poll, so at most kTypeAheadDropped buffered keys are thrown
@@ -59,6 +86,9 @@
         // Page markers become a move of one page of rows, up or down.
         if (step == ListStep::kPageUp) step = -window.page;
         if (step == ListStep::kPageDown) step = window.page;
+        // Looked up after the page markers are resolved, so that a half-page move is never taken
+        // for one of them.
+        step = TranslateHalfPageKey(key, window.page, step);
         if (key.IsChar(' ') || key.IsChar('+')) step = 1;
         if (key.IsChar('-')) step = -1;
         if (key.IsChar(KeyCode::Enter)) step = ListStep::kSelect;
@@ -70,7 +100,7 @@
 
 int TranslateKey(Key key, int step) {
     for (const KeyStep& entry : kKeySteps) {
-        if (key.IsChar(entry.character) || key.IsExtended(entry.scan_code)) return entry.step;
+        if (MatchesKeyStep(entry, key)) return entry.step;
     }
     return step;
 }
